Recordings stored as 32- or 64-bit float can contain NaN or infinite samples. Today one such sample makes its whole frame's mono mix non-finite, even when the other channels are good. A NaN then has no defined 16-bit value, and resampling can spread the damage to the good audio around it.

Damage should stay within its own frame. NaN channels should be left out of that frame's mean, with silence if none remain, and an infinite channel should count as full scale of its sign. Frames that mix to a finite value must go into conversion unchanged.

The weakness starts in to_int16. It scales the value, rounds it with std::nearbyint, and relies on std::clamp to bring it into the 16-bit range. That works for every ordered value, including the infinities, but not for NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and goes straight into the static_cast to std::int16_t. Converting a NaN to an integer type is undefined behaviour, so the sample that reaches the recogniser is whatever the compiler and processor happen to produce.

The second half of the problem is in push. It calls read_mono to fill s.in and then hands that buffer either to convert or to the resampler, with no check in between. By its contract, read_mono averages the channels. Float samples are probably passed through as stored, so a NaN in one channel makes the mean of the whole frame NaN. A frame with opposite infinities in two channels also averages to NaN.

When pass_through is false, the consequence is worse than one bad sample. A resampling filter computes each output as a weighted sum of many inputs, and any sum that includes a NaN is itself NaN. An infinity does similar harm, because weights of both signs turn it into infinities of both signs, whose sum is NaN. One damaged frame can therefore ruin every output sample whose filter window reaches it, and probably more if soxr filters in larger transform blocks.

Making to_int16 return 0 for NaN would be the smallest change, and it does remove the undefined conversion. It is not enough alone, because by then the filter has already spread the NaN over good audio, and the samples lost around it cannot be recovered. The input has to be finite before resample sees it, so the main repair belongs between read_mono and the branch on pass_through.

Next I have to decide what a damaged frame should become. Writing 0 for the whole frame is simple, but it throws away good channels: a stereo recording with one channel full of NaNs would turn into silence although the other channel holds the speech. A NaN carries no information about the sound, so I leave it out of the mean and divide by the number of channels that remain. If every channel is NaN, there is nothing to average and silence is the only neutral choice. An infinity does carry some information, namely that the signal was too large, so it counts as 1.0 with its own sign.

The averaged value no longer reveals which channel was bad, so the frame has to be read again channel by channel. I do not want a second float decoder here, because read_mono already knows the formats. A copy of the WavAudio with channels set to 1 and data narrowed to a single frame presents that frame's interleaved samples as a short mono recording. Calling read_mono on it then gives one float per channel. This relies on bytes_per_frame following format and channels, which its name and the struct suggest but which I still have to check.

A small function, mean_of_numbers, does the averaging, mend_frame does the rereading, and a State member, read_finite, ties them to the block. For integer formats read_finite returns right after read_mono, since an integer sample is finite whatever its bits are. For float formats it scans the block and rereads only the frames whose mix is not finite. A clean float recording therefore pays for one std::isfinite per frame, and its samples go on exactly as read_mono produced them.

Take a 16 kHz stereo float frame holding NaN and 0.5. Today the mix is NaN, so to_int16 has no defined result. With the new rule only 0.5 counts, the mean is 0.5, and the output is 16384. A mono frame holding positive infinity gives 32767 today, because std::clamp handles infinity. It still gives 32767, because it becomes 1.0, scales to 32768 and saturates.

One defined result does change. A stereo frame of positive infinity and 0.0 has an infinite mean today, which saturates to 32767 on the pass-through path. Counting the infinity as full scale gives a mean of 0.5 and an output of 16384. I think that is right, since it is what the same frame would give if the recorder had clipped at full scale, but it is a visible difference and the task should state it.

Finite samples beyond full scale need a decision too. A float recording may legitimately exceed 1.0, and such values are filtered first and saturated only in to_int16. Clamping them before the filter would alter recordings that convert properly today, so I leave them alone. Values near the limit of float could still overflow inside the filter, which is why to_int16 also gets its own NaN check and returns 0 there. Summing the channels in double also means that a frame of large finite values whose float sum overflowed is averaged correctly on the second reading.

Placing the repair in push covers both ways in. RecognizerInput and the code that feeds a PieceResampler piece by piece, such as the adaptation input, should get the same treatment. The frame index passed to mend_frame is first + i, relative to the piece, which matches how read_mono counts within the piece's data. The per-channel buffer lives in State next to in, so a recording with many damaged frames reuses its storage. No state carries over from one frame to the next, so where the audio is cut cannot affect a repair.

Tests should pin down the 16 kHz cases exactly: a NaN beside a good channel, a frame of only NaNs, both infinities in mono, and an infinity beside a finite channel. A resampled case matters most. At 48 kHz, a mono recording with one NaN should give the same samples as the same recording with 0.0 in that position, since both present identical input to the filter. A damaged frame beyond the first block would also confirm that first + i addresses the right frame.

@@ -13,8 +13,11 @@
 
 constexpr std::size_t block_frames = 16384;
 
-// Rounds to nearest and saturates; float input was scaled so that integer full scale is ±32768.
+// Rounds to nearest and saturates; float input was scaled so that integer full scale is ±32768. A NaN has
+// no integer value and passes std::clamp untouched, so it becomes silence here: the resampler's sums may
+// still overflow into one when finite input is near the limit of float.
 std::int16_t to_int16(float value) {
+    if (std::isnan(value)) return 0;
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -36,6 +39,37 @@
     return resampler;
 }
 
+// Whether a sample stored this way can be a NaN or an infinity; an integer is finite whatever its bits.
+bool stores_floats(SampleFormat format) {
+    return format == SampleFormat::float32 || format == SampleFormat::float64;
+}
+
+// The mean of one frame's channels when some are not finite. A NaN says nothing about the sound and takes
+// no part in the mean; an infinity says it was too loud and counts as full scale of its sign. Silence when
+// every channel is NaN.
+float mean_of_numbers(std::span<const float> channels) {
+    double sum = 0.0;
+    std::size_t numbers = 0;
+    for (const float sample : channels) {
+        if (std::isnan(sample)) continue;
+        sum += std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+        ++numbers;
+    }
+    return numbers > 0 ? static_cast<float>(sum / static_cast<double>(numbers)) : 0.0f;
+}
+
+// Mixes frame `frame` of `audio` again, channel by channel, into a finite value. `channels` is scratch
+// space, kept by the caller so that many such frames share one allocation.
+float mend_frame(const WavAudio& audio, std::size_t frame, std::vector<float>& channels) {
+    // The frame's interleaved samples, read as a short recording of one channel, come out one by one.
+    WavAudio samples = audio;
+    samples.channels = 1;
+    samples.data = audio.data.substr(frame * audio.bytes_per_frame(), audio.bytes_per_frame());
+    channels.resize(audio.channels);
+    read_mono(samples, 0, channels);
+    return mean_of_numbers(channels);
+}
+
 void convert(std::vector<std::int16_t>& out, const std::vector<float>& samples, std::size_t count) {
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = to_int16(samples[i]);
@@ -46,7 +80,8 @@
 struct PieceResampler::State {
     bool pass_through;
     Soxr resampler;
-    std::vector<float> in;
+    std::vector<float> in;        // the block's mono mix, finite once read_finite has filled it
+    std::vector<float> channels;  // scratch space for mend_frame
     std::vector<float> resampled;
     std::vector<std::int16_t> out;
 
@@ -57,6 +92,18 @@
           resampled(static_cast<std::size_t>(block_frames * (static_cast<double>(recognizer_rate) / rate)) +
                     64) {}
 
+    // Fills the start of `in` with the mono mix of `count` frames of `piece` from frame `first` on. Float
+    // recordings may hold NaNs and infinities: the frames they spoil are mixed again without them, and
+    // frames whose mix is finite stay as read_mono gave them.
+    void read_finite(const WavAudio& piece, std::size_t first, std::size_t count) {
+        read_mono(piece, first, std::span(in).first(count));
+        if (!stores_floats(piece.format)) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(in[i])) in[i] = mend_frame(piece, first + i, channels);
+        }
+    }
+
+    // `input` must be finite: the filter would spread a NaN or an infinity over all the output it reaches.
     void resample(const float* input, std::size_t count, const SampleSource::Sink& sink) {
         // A null input tells soxr the stream has ended; it then drains what it holds back.
         std::size_t taken = 0;
@@ -83,7 +130,7 @@
     const std::size_t frames = piece.frames();
     for (std::size_t first = 0; first < frames; first += block_frames) {
         const std::size_t count = std::min(block_frames, frames - first);
-        read_mono(piece, first, std::span(s.in).first(count));
+        s.read_finite(piece, first, count);
         if (s.pass_through) {
             convert(s.out, s.in, count);
             sink(s.out);
